The decimal amount code repeats itself. Parsing reads the integer part and the fraction in two near-identical digit loops. The half-up rule is spelled out once for rounding to cents and for printing, and again in the product. The number of decimal places is a bare 4 in several conditions, and formatting has two print branches that differ only in the fraction. Please simplify this so that the digit reading, the rounding rule and the place count are each stated once. Parsed values, products, rounded amounts and printed text must stay exactly as they are, because receipt totals depend on them.

Four pieces of knowledge in this code are written more than once: how a run of digits becomes a number, how half-up rounding works, how many decimal places a unit carries, and how the printed text is laid out. None of the copies is wrong today. The risk is that somebody adjusts one and misses another, and amounts on a receipt are a bad place to discover that.

The clearest case is `parse`. It builds `units` from `whole` in one loop, builds `fractionUnits` from `fraction` in a second loop with the same digit check and the same multiply-by-ten step, and then joins them with `units * kScale + fractionUnits`. Since the fraction is always read as four digits, that join is just what continuing the first loop over four more digits would do. The second accumulator and the scaling exist only because the two parts are kept apart.

So I pad `fraction` to four characters with `resize` and run a single loop over `whole + fraction`. For "1.5", the present lines get 1 from the first loop and 5000 from the second, then compute 1 * 10000 + 5000 = 15000. The new loop reads the digits 1, 5, 0, 0, 0 and arrives at 15000 directly. For "7" the fraction is empty, becomes "0000", and the result is 70000 either way.

Rejection has to stay the same too. A sign lands in `whole` and fails the digit check, and a second point lands in `fraction` and fails it as well, just in one loop instead of two. The checks on length and on an empty fraction run before the padding, so "1." is still refused rather than quietly read as 1.0000. `fraction` has to lose its `const`, and the comment that speaks of digit loops has to become singular.

There is one odd corner. A negative `maxDecimals` is cast to `size_t`, becomes huge, and therefore lets a long fraction past the length check. The present loop then looks at the first four characters and ignores the rest. `resize` to four keeps exactly those first four characters, so the outcome is identical. I am not changing the meaning of that argument here, and this is a reason to prefer `resize` over appending zeros, which would leave the extra digits in place.

Overflow needs a moment's thought because the loop now runs further. Thirteen integer digits plus four decimals make seventeen digits, so the largest value the loop can reach is just under 10 to the 17th, well inside an int64. That is the same largest value the present scaling step can produce. The `kMaximum` check stays after the number is complete, and I reword its comment because there is no longer a separate scaling step to refer to.

For rounding, `roundTo` adds half a step, divides and multiplies back, while `multiply` adds half of `kScale` and divides. The shared part is the half-up division, so I pull that into `divideHalfUp` and let both use it. It takes an `__int128` because the product in `multiply` needs that width before it is divided. `roundTo` passes an int64 through it and casts back, which gives the same value for the amounts kept here. With 15000 × 20005 = 300075000, the helper adds 5000 and divides by 10000, giving 30008 as now.

`roundTo` currently takes a step, which forces its callers to know that cents mean 100 units and makes `format` compute a power of ten itself. I let it take the number of decimals and work out the step internally. `roundedToCents` then asks for 2 decimals, and the loop multiplies by ten twice to get the same 100. For 12350 units that is (12350 + 50) / 100 = 124, times 100 = 12400, exactly the present result.

That leaves `format`, which uses the step a second time to shrink the fraction before printing, and needs a separate branch for zero decimals. Once the value is rounded, every place beyond the requested ones is a zero, so I can print all four places and cut the surplus characters from the end. At two decimals, 500 units are printed today as 500 % 10000 / 100 = 5 with width 2, giving "0.05". The new lines print "0.0500" and drop two characters, giving "0.05" again.

Zero decimals is the one case where the cut is not simply four minus the count, because the point has to go as well. There the code drops five characters: 15000 units round to 20000, print as "2.0000" and come back as "2", matching the current branch. At four decimals nothing is dropped. A carry works too, since rounding happens before printing: 19999 units at two decimals become 20000 and print as "2.00". The clamping of `decimals` to the range 0 to 4 stays ahead of all this, so the length being cut never goes outside the printed text.

I considered keeping both print branches and sharing only the step, but then `format` would still need to know how the rounding is sized. I also considered a helper for the range checks in `parse` and `multiply`; each is a plain comparison with `kMaximum`, and hiding it would make those functions harder to read for little gain. The place count becomes `kPlaces`, local to this code, because the header does not need to change and callers have no use for it.

Nothing a caller sees should differ: the emulator and the sale rules go on printing totals with `format(2)` and taking cents from `roundedToCents`. Tests worth pinning are "1.5", "7", "1." and "1.2.3" through `parse`, the thirteen-digit maximum with four decimals being refused, the 1.5 × 2.0005 product, and `format` at 0, 2 and 4 decimals, including the carry at 19999 units and a value such as 500 that needs a leading zero in the fraction.

@@ -9,11 +9,22 @@
 namespace satemu {
 
 namespace {
-    int64_t roundTo(int64_t units, int64_t step)
+    constexpr int kPlaces = 4; // the decimal places that Decimal::kScale stands for
+
+    // Half up for the non-negative values kept here.
+    __int128 divideHalfUp(__int128 value, int64_t divisor)
     {
-        // Half up for the non-negative values kept here: 12350 units to cents is (12350 + 50) /
+        return (value + divisor / 2) / divisor;
+    }
+
+    int64_t roundTo(int64_t units, int decimals)
+    {
+        // step is the part dropped, 100 for two decimals: 12350 units to cents is (12350 + 50) /
         // 100 * 100 = 12400, that is 1.24.
-        return (units + step / 2) / step * step;
+        int64_t step = 1;
+        for (int i = decimals; i < kPlaces; ++i)
+            step *= 10;
+        return static_cast<int64_t>(divideHalfUp(units, step) * step);
     }
 } // namespace
 
@@ -21,29 +32,23 @@
 {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     // Refuses ".5", "1.", more than 13 integer digits, a fraction longer than asked and any
-    // maxDecimals above 4; a sign or a second point then fails the digit loops.
+    // maxDecimals above 4; a sign or a second point then fails the digit loop.
     if (whole.empty() || whole.size() > 13 || (point != std::string::npos && fraction.empty())
-        || fraction.size() > static_cast<size_t>(maxDecimals) || maxDecimals > 4)
+        || fraction.size() > static_cast<size_t>(maxDecimals) || maxDecimals > kPlaces)
         return false;
+    // With the fraction padded to four places, both parts read as one number: "1.5" gives the
+    // digits 1 and 5000, so 15000 units.
+    fraction.resize(kPlaces, '0');
     int64_t units = 0;
-    for (char c : whole) {
+    for (char c : whole + fraction) {
         if (c < '0' || c > '9')
             return false;
         units = units * 10 + (c - '0');
     }
-    int64_t fractionUnits = 0;
-    // The fraction is padded to four places: "1.5" reads as 1 and 5000, so 15000 units.
-    for (size_t i = 0; i < 4; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9')
-            return false;
-        fractionUnits = fractionUnits * 10 + (c - '0');
-    }
-    units = units * kScale + fractionUnits;
-    // Thirteen digits can exceed kMaximum yet still fit in int64, so the range is checked after
-    // scaling.
+    // Thirteen integer digits and four places can exceed kMaximum yet still fit in int64, so the
+    // range is checked once all digits are read.
     if (units > kMaximum)
         return false;
     out = Decimal(units);
@@ -73,7 +78,7 @@
     // of GCC and Clang. For 1.5 × 2.0005, 15000 × 20005 = 300075000; adding 5000 and dividing by
     // 10000 gives 30008, that is 3.0008.
     const __int128 product = static_cast<__int128>(m_units) * other.m_units;
-    const __int128 rounded = (product + kScale / 2) / kScale;
+    const __int128 rounded = divideHalfUp(product, kScale);
     if (rounded > kMaximum)
         return false;
     m_units = static_cast<int64_t>(rounded);
@@ -82,29 +87,23 @@
 
 Decimal Decimal::roundedToCents() const
 {
-    return Decimal(roundTo(m_units, 100));
+    return Decimal(roundTo(m_units, 2));
 }
 
 std::string Decimal::format(int decimals) const
 {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    int64_t step = 1;
-    // step is the part dropped, 100 for two decimals.
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    // Rounded to whole steps, then printed zero-padded to the width: 500 units at two decimals
-    // give 500 % 10000 / 100 = 5, printed "0.05".
-    const int64_t rounded = roundTo(m_units, step);
+    if (decimals > kPlaces)
+        decimals = kPlaces;
+    const int64_t rounded = roundTo(m_units, decimals);
+    // All four places are printed, then the ones not asked for are cut off, and the point too when
+    // none is left: 500 units at two decimals print as "0.0500" and give "0.05".
     char text[40];
-    if (decimals == 0)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(rounded / kScale));
-    else
-        std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(rounded / kScale), decimals,
-                      static_cast<long long>(rounded % kScale / step));
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(rounded / kScale),
+                                     kPlaces, static_cast<long long>(rounded % kScale));
+    const int dropped = decimals == 0 ? kPlaces + 1 : kPlaces - decimals;
+    return std::string(text, static_cast<size_t>(length - dropped));
 }
 
 } // namespace satemu
